When a JetChangeTest test fails, the output often does not say enough. If the updatable rowset cannot be opened, the message does not name the query or say why no accessor was made. The test then carries on with null pointers and can crash the test program. In ListsTablesByType, a failure does not say which table type was being tried, a wrong count does not show what was listed, and a failing GetRowset hides the later cases. Failures there should identify the query or case and end cleanly, with the existing checks kept.

OpenUpdatable holds three ASSERT checks, and its own comment states the catch: an ASSERT leaves the helper, not the test that called it. The tests call it as a plain statement and then use rows_, change_ and accessor_. If Execute fails, rows_ probably stays null, and TestComPtr's operator-> returns the raw pointer without checking it. The first use after that is then a call through a null pointer. The real failure has been recorded by that point, but the crash takes down the process and whatever tests would still run in it.

The remedy is to stop the caller as well. ASSERT_NO_FATAL_FAILURE exists in the test library for this situation, so I wrap each of the three calls to OpenUpdatable in it. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes an extra line each time and is easier to forget. Turning the helper into a function that returns bool would make each test write its own check. With the macro, a setup failure returns from the test and the fixture is destroyed in the normal way. The helper's comment has to change too, because it should now tell the author of the next test how to call it.

The helper's failures are also vague. Three tests share its lines, so the reported line number is the same for each of them, and the SQL appears only as the parameter name sql. A SCOPED_TRACE with the query text at the top of the helper attaches the query to any failure inside it. For the test that looks for 'CAT5', the output then carries "opening for update: SELECT ID, Name, Wid FROM DevSet WHERE Name = 'CAT5'".

The accessor check has a gap of its own. When accessor_ is DB_NULL_HACCESSOR, ASSERT_NE can say only that two zero handles are equal. MakeAccessor has an optional third parameter for an HRESULT, which the helper does not pass. I pass it and stream the value into the message. I do not assert that this result is S_OK, because the non-null handle is the condition the tests depend on, and the result is there only to explain a failure. The variable starts as E_FAIL, so a value that is never written cannot look like success.

ListsTablesByType runs four cases through the same assertions. Suppose the "SYSTEM TABLE" case wrongly lists both tables. Today the output shows an expected count of 0 and an actual count of 2, and the reader has to work out the case from the numbers. The "TABLE,SYSTEM TABLE" case also expects 0, so the numbers do not settle it. With a trace in the loop, the failure carries "table type: SYSTEM TABLE", and the count check also prints the rows through PrintToString, so the unexpected tables are named.

The type is a char16_t text, which a narrow message cannot take directly. PfWideToAnsi comes from pftext.h, which the platform provides for this kind of conversion, and these types are plain ASCII, so they come through unchanged. The last case has a null type, and PfWideToAnsi must not be handed a null pointer. The trace therefore chooses "no table type" for that case before any conversion takes place.

The ASSERT_EQ on GetRowset inside the loop causes two more problems. If it fails for the first type, the test returns, the other three cases are never tried, and VariantClear is skipped, so the BSTR leaks. I keep the HRESULT in a variable, check it with EXPECT_EQ and read the rows only when it is S_OK. A failed call still fails the test, so the check is no weaker. ReadAllText is still not given a rowset from a failed call, and VariantClear now runs for each case. The inner size check stays, because EXPECT_EQ on the count does not prevent the indexing below it.

No expectation changes its value, so tests that pass today should pass as before, with no additional output. No new test is needed, since the existing ones already run each changed line apart from the failure messages. Those could be checked by hand, by temporarily misspelling a table name in one query and changing one expected count.

@@ -54,13 +54,18 @@
   JetChangeTest() : db_(kChangeSchema), session_(db_.FilePathGbk()) {}
   void SetUp() override { ASSERT_EQ(S_OK, session_.opened); }
 
-  // The assertions leave this helper and not the test that called it; the tests go on to use
-  // rows_, change_ and accessor_ directly.
+  // The assertions leave this helper and not the test that called it, and the tests go on to use
+  // rows_, change_ and accessor_ directly. A test therefore calls it within ASSERT_NO_FATAL_FAILURE,
+  // or a failure here would be followed by a call through a null pointer.
   void OpenUpdatable(const char* sql) {
+    // Several tests share these lines, so a failure names the query that was being opened.
+    SCOPED_TRACE(std::string("opening for update: ") + sql);
     ASSERT_EQ(S_OK, session_.Execute(sql, IID_IRowset, rows_.OutUnknown(), true));
     ASSERT_EQ(S_OK, rows_->QueryInterface(IID_IRowsetChange, change_.OutVoid()));
-    accessor_ = MakeAccessor(rows_.Get(), RecordBindings());
-    ASSERT_NE(DB_NULL_HACCESSOR, accessor_);
+    // The null handle alone does not say why no accessor was made; the result does.
+    HRESULT made = E_FAIL;
+    accessor_ = MakeAccessor(rows_.Get(), RecordBindings(), &made);
+    ASSERT_NE(DB_NULL_HACCESSOR, accessor_) << "MakeAccessor gave the result " << made;
   }
 
   // This fetches the next row, which is the first one on a newly opened rowset. The caller must
@@ -82,7 +87,7 @@
 
 TEST_F(JetChangeTest, InsertsIntoAnEmptyQueryOfTheTable) {
   // The condition matches nothing: the rowset is there to describe the table to insert into.
-  OpenUpdatable("SELECT ID, Name, Wid FROM DevSet WHERE 1 < 0");
+  ASSERT_NO_FATAL_FAILURE(OpenUpdatable("SELECT ID, Name, Wid FROM DevSet WHERE 1 < 0"));
   // Zeroed statuses equal DBSTATUS_S_OK, so each column counts as having a value until its status
   // says otherwise.
   DevSetRecord record{};
@@ -117,7 +122,7 @@
 // The first row repeats the primary key 1, and the second has no Name in a NOT NULL column. The
 // count of 2 at the end shows that neither was stored.
 TEST_F(JetChangeTest, RefusesRowsThatBreakTheTable) {
-  OpenUpdatable("SELECT ID, Name, Wid FROM DevSet WHERE 1 < 0");
+  ASSERT_NO_FATAL_FAILURE(OpenUpdatable("SELECT ID, Name, Wid FROM DevSet WHERE 1 < 0"));
   DevSetRecord duplicate{};
   duplicate.id = 1;
   std::strcpy(duplicate.name, "again");
@@ -131,7 +136,7 @@
 
 TEST_F(JetChangeTest, ChangesAndDeletesTheRowsOfAQuery) {
   // The stored text is 'Cat5', so the row is found without regard to case.
-  OpenUpdatable("SELECT ID, Name, Wid FROM DevSet WHERE Name = 'CAT5'");
+  ASSERT_NO_FATAL_FAILURE(OpenUpdatable("SELECT ID, Name, Wid FROM DevSet WHERE Name = 'CAT5'"));
   HROW row = FirstRow();
   DevSetRecord record{};
   ASSERT_EQ(S_OK, rows_->GetData(row, accessor_, &record));
@@ -257,6 +262,8 @@
     size_t tables;
   } cases[] = {{u"TABLE", 2}, {u"SYSTEM TABLE", 0}, {u"TABLE,SYSTEM TABLE", 0}, {nullptr, 2}};
   for (const Case& c : cases) {
+    // The cases share their assertions, so a failure names the restriction it happened under.
+    SCOPED_TRACE(c.type ? "table type: " + PfWideToAnsi(c.type) : std::string("no table type"));
     VARIANT restrictions[4];
     // An empty VARIANT stands for no restriction; the fourth one is for the table type.
     for (VARIANT& v : restrictions) VariantInit(&v);
@@ -265,15 +272,19 @@
       restrictions[3].bstrVal = SysAllocString(c.type);
     }
     TestComPtr<IRowset> tables;
-    ASSERT_EQ(S_OK, schema->GetRowset(nullptr, DBSCHEMA_TABLES, 4, restrictions, IID_IRowset, 0, nullptr,
-                                      tables.OutUnknown()));
-    auto rows = ReadAllText(tables.Get());
-    EXPECT_EQ(c.tables, rows.size());
-    // EXPECT_EQ does not stop the test, so the size is checked again before rows are indexed.
-    if (rows.size() == 2) {
-      EXPECT_EQ("DevSet", rows[0][2]);  // TABLE_NAME, sorted
-      EXPECT_EQ("Other", rows[1][2]);
-      EXPECT_EQ("TABLE", rows[0][3]);
+    // A failed call does not leave the loop: the later cases still run and the type's text is freed.
+    const HRESULT listed = schema->GetRowset(nullptr, DBSCHEMA_TABLES, 4, restrictions, IID_IRowset, 0, nullptr,
+                                             tables.OutUnknown());
+    EXPECT_EQ(S_OK, listed);
+    if (listed == S_OK) {
+      auto rows = ReadAllText(tables.Get());
+      EXPECT_EQ(c.tables, rows.size()) << "rows listed: " << ::testing::PrintToString(rows);
+      // EXPECT_EQ does not stop the test, so the size is checked again before rows are indexed.
+      if (rows.size() == 2) {
+        EXPECT_EQ("DevSet", rows[0][2]);  // TABLE_NAME, sorted
+        EXPECT_EQ("Other", rows[1][2]);
+        EXPECT_EQ("TABLE", rows[0][3]);
+      }
     }
     VariantClear(&restrictions[3]);
   }
